Make Proceed on the first-download page wait for its own sync. When a sync is already running, for example the track-2 one that open starts, download gets through its track-3 request at once and reads the schools while the data is still arriving. The user can be told that no school could be downloaded although the download is still going on, or be sent to Home on old rows. The schools should be read only after a track-3 sync requested with no other sync of this process running, and with its last sync time cleared beforehand. Without a running sync, nothing should change.

The weak point is what awaiting `backgroundSync(3)` means in `download`. The code treats the end of that wait as the end of the first sync and goes straight on to `qrySchoolSelect()`. The sync runner only promises this when it is idle. When a run is already going, it raises the pending track and completes the request at once. The await then returns almost immediately, and the schools are read in the middle of somebody else's run.

This situation is easy to reach, because `open` creates it. When a table count is above zero, `open` hands `backgroundSync(2)` to `fireAndForget` and returns. A user who presses Proceed shortly afterwards meets that track-2 run. The start-up sync is probably another source, since it goes through the same runner.

Take a device where one row has a `RecordCount` of 12 and the school table is still empty. `open` starts track 2, and the user presses Proceed while it runs. Under the present lines, `addSyncLog(std::nullopt, 3)` clears the time, `backgroundSync(3)` only raises the pending track to 3 and completes, `qrySchoolSelect()` gives an empty list, and the answer is `ProceedResult::NoSchool`. The page is then told that there is no school although the re-run that would bring it has not started. If an old school row is present, the answer is `Home`, based on data from before the download. With the new lines, `download` waits for track 2 to end, clears the time, requests track 3 from an idle runner, and reads the schools once that sync has ended.

The simplest repair would be to keep the request where it is and await `syncIdle()` after it. I prefer to wait before asking. A request that joins a run depends on how that run ends: the re-run for track 3 follows a run that reached its end, and if the first run is refused or fails, track 3 may be left pending without having run. Going idle would then say nothing about our download. If the runner is idle when we ask, the task we await covers our own run and its re-runs. It costs little extra, because the joined case also needs the track-2 run followed by a track-3 run.

The order of the clearing matters too. The clearing exists so that track 3 starts without a last sync time. A run takes its last sync from the latest logged run at or above its track, and a run that completes probably logs its own time. If a run of track 3 or 4 is still going when we clear, its time can land after our clearing and undo it. So the wait has to come before `addSyncLog`, not between `addSyncLog` and `backgroundSync`.

That leaves the wait for the clearing itself, during which another part of the program can start a sync. I handle this with a loop: after each clearing, the code asks `SyncSingleton::instance().running()`, and if a run has started, it waits and clears again. Nothing suspends between the last check that finds the runner idle and the call of `backgroundSync`, so no other request can slip in there on this thread. The loop normally runs once. It repeats only when a sync starts in that short interval.

I only await `syncIdle()` when `running()` is true. `syncIdle()` also waits for clean-up work, and I do not want to add that delay, or another question to `alive`, to the ordinary case of an idle runner. With no sync going, the sequence stays as it is: clear, ask `gone`, sync, ask `gone`, read the schools. The new wait follows the existing rule and asks `gone` as soon as it resumes. If the page closes while we wait for another sync, `download` answers `Gone`, and neither the clearing nor the track-3 request happens.

The steps go into a small coroutine in an anonymous namespace, `runFullSync`, which takes the track and the `gone` check and answers whether the page is still there. The check is passed by value as a `std::function`. Its lambda refers to locals of `download`, and those live on while `download` awaits the task. Each task gets a name before it is awaited, as elsewhere here, because temporaries inside a `co_await` expression are a known problem with GCC 12. A failed `addSyncLog` still throws through to the caller of `download`.

A test should start a track-2 sync against a slow server that delivers one school, call `download` while it runs, and expect `Home` with that school current. A second test should make `alive` answer false during the wait and expect `Gone` with the track-3 time untouched. A third should call `download` on an idle runner and check that `alive` is asked three times on the way to `Home`, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Backs the first-download page. open uses the table counts to decide whether the device already
- * holds data, and download runs the first sync and makes the first school current. Both check a
- * guarded pointer after each wait, because the model can be deleted while storage or a sync is
- * awaited. download also asks the page's alive callback after each wait.
+ * holds data, and download runs the first sync and makes the first school current. A sync that is
+ * already going when download is called ends first, so the schools are read after a sync of
+ * download's own. Both check a guarded pointer after each wait, because the model can be deleted
+ * while storage or a sync is awaited. download also asks the page's alive callback after each wait.
  */
 #include "ui/pages/main/wait_model.h"
 
@@ -11,9 +12,41 @@
 #include "core/business_functions.h"
 #include "db/sqlite_manager.h"
 #include "sync/sync_service.h"
+#include "sync/sync_singleton.h"
 #include "ui/components/read_failure.h"
 
 #include <QPointer>
+
+namespace {
+
+// Clears the track's last sync time and runs a sync of that track to its end. A request made while
+// another sync runs completes at once, long before its data is there, so a running sync is waited
+// for first. That wait comes before the clearing, since a run that ends can log a time of its own.
+// `gone` is asked after every wait; false means it answered true and nothing more was done.
+QCoro::Task<bool> runFullSync(int track, std::function<bool()> gone)
+{
+    const SyncSingleton &runner = SyncSingleton::instance();
+    do {
+        if (runner.running()) {
+            auto idle = syncIdle();
+            co_await idle;
+            if (gone())
+                co_return false;
+        }
+        // No time is passed, which clears the last sync time of the track.
+        auto cleared = SQLiteManager::instance().addSyncLog(std::nullopt, track);
+        co_await cleared;
+        if (gone())
+            co_return false;
+        // A sync that started during the clearing is waited for as well.
+    } while (runner.running());
+
+    auto synced = backgroundSync(track);
+    co_await synced;
+    co_return !gone();
+}
+
+} // namespace
 
 QCoro::Task<void> WaitModel::open()
 {
@@ -29,7 +62,7 @@
             holdsData = holdsData || row.value(QStringLiteral("RecordCount")).toLongLong() > 0;
         if (holdsData) {
             // With data present, a track-2 sync starts without being awaited, and the download
-            // size is not read.
+            // size is not read. A download asked for meanwhile waits for this sync to end.
             fireAndForget(backgroundSync(2), QStringLiteral("backgroundSync(2)"));
             co_return;
         }
@@ -55,14 +88,10 @@
     QPointer<WaitModel> self(this);
     const auto gone = [&] { return !self || !alive(); };
 
-    // No time is passed for track 3, which clears its last sync time before the sync runs.
-    auto cleared = SQLiteManager::instance().addSyncLog(std::nullopt, 3);
-    co_await cleared;
-    if (gone())
-        co_return ProceedResult::Gone;
-    auto synced = backgroundSync(3);
-    co_await synced;
-    if (gone())
+    // The schools are only worth reading once a track-3 sync of this download has ended.
+    auto synced = runFullSync(3, gone);
+    const bool stillHere = co_await synced;
+    if (!stillHere)
         co_return ProceedResult::Gone;
     auto schoolsTask = SQLiteManager::instance().qrySchoolSelect();
     QList<QrySchoolSelectRow> schools = co_await schoolsTask;
